Building a KDTree from points that do not arrive in x order first ranks them with one comparison sort on the calling thread. A large unordered set therefore leaves the other analysis threads idle during that step, and a cancelled analysis has to wait until the whole sort has finished. The ranking should be shared among the analysis threads and should notice a cancel while it runs, as the constructor's documentation leads callers to expect. The resulting tree must stay exactly the same for any thread count, and no working memory proportional to the number of points may be added.

The gap is in `rankOnX`. It first makes one reading pass, and if the points already arrive in the order on x it returns without building anything. Otherwise it fills `mRowOfRank` with `std::iota` and calls `std::sort` with the `before` comparator. Both of those calls run on the calling thread. The neighbouring steps, finding the least y and packing the values, already go through `parallelFor`, so the unordered case has one long serial step among parallel ones.

The second consequence is cancellation. `parallelFor` checks the caller's analysis between chunks and throws `AnalysisCancelled` when it has been cancelled. `std::sort` knows nothing about that. If a cancel arrives just after the sort starts, it is noticed only when the sort has returned and the next parallel step begins. The constructor is documented to throw `AnalysisCancelled`, and for a large unordered set that promise is kept late.

Loop candidates arrive in x order, as the comment on `rankOnX` says, so they take the early return and gain nothing here. The beneficiaries are other point sets. The constructor accepts any `PlanePoints`, so I want the general case to behave like the favoured one. The early return has to stay, because it costs only one reading pass.

The tool for the job is already in use three steps later: `arrange` calls `radixSort` to put the packed values in the order on y. That sort is stable and takes a bit field to sort on, and its passes are spread over the analysis threads. I would rather reuse it than write a parallel merge sort around the comparator, which would need its own block merging, its own scratch space and its own argument for being independent of the thread count.

The obstacle is width. The order on x is really x, then y, then row, and those three together can need 96 bits, while `radixSort` handles 64-bit values. Stability solves this with two sorts. First I pack y in the high half with the row in the low half, starting in row order, and sort on y. Then I replace the high half of each value with its x and sort on x. Points with equal x keep the order on y from the first sort, and points with equal x and y keep their row order.

Take the four points (5, 2), (3, 7), (5, 1) and (3, 7), with rows 0 to 3. Today the comparator puts the two points with x = 3 first, in row order, and then (5, 1) before (5, 2), so `mRowOfRank` becomes 1, 3, 2, 0. With two sorts, the least y is 1, so the y keys are 1, 6, 0 and 6, and the first sort gives rows 2, 0, 1, 3. The least x is 3, so the x keys of those rows are 2, 2, 0 and 0. The stable sort on x then gives 1, 3, 2, 0, which is the same table.

Equality holds beyond the example because (x, y, row) is a total order: no two rows compare equal, so there is exactly one correct ranking. `std::sort` is not stable, but that never mattered under a total order. Any correct method has to give the same table, and everything after the ranking sees the same input as before. The nodes therefore keep their positions.

For memory, the ranking can borrow the node array. `arrange` divides it into three arrays of `mCount` values, and before the first `pack` none of them holds anything needed. The two sorts need only two of the three. The result of the first sort may lie in either array, so the second sort has to treat whichever one is left as its spare. The rewrite from y keys to x keys can happen in place, since each value depends only on its own row number. The one allocation proportional to the points remains `mRowOfRank`, as today.

The y extent now has to be known before the ranking, so `arrange` has to measure y first. That is safe because the extent does not depend on the order of the points. The x extent is needed only by the ranking, so I measure it after the early return, and ordered candidates do not pay for another pass. This is why `measureY` becomes a `measure` that takes the axis and returns an `Extent` instead of setting two members.

An `Extent` carries the axis, the least coordinate and the bit field together. That lets one small helper, `highHalf`, produce the key for either axis, and `pack` can use it as well. Otherwise the subtraction and the shift would be written three times, with a chance of pairing the wrong minimum with a column. `mLowY` and the old `mY` merge into one member, and `widen` reads the field and the minimum from it when it restores y.

Negative and extreme coordinates need care. The subtraction is done in `std::int64_t` before the conversion to unsigned, as `pack` does now. For coordinates from the smallest to the largest `std::int32_t`, the spread is 2^32 - 1, which needs 32 bits and just fits in the high half. When all coordinates on an axis are equal, the spread is 0 and the field has width 0. Every key is then equal and the order must not change, which is exactly what a stable sort on that axis should give.

Small unordered sets are where this could lose. A radix pass has a fixed cost for its digit counts, so for a handful of points the comparison sort is probably faster. I could keep `std::sort` below some size, but then two methods would have to agree, and the y sort already accepts the same fixed cost at every size. I prefer the single path.

The reading pass can also lose its comparator. It only ever compares rows t - 1 and t, so the row tie-break is always satisfied and the test on equal x reduces to `a(1) <= b(1)`. Since `std::iota` goes away with the serial sort, `<numeric>` probably has no other use here and its include can go too.

A test should build trees from a shuffled point set with many repeated x values, repeated points and negative coordinates, and compare `nearest` with `k` = 0 against the answers of a direct search. It should repeat this with `setAnalysisThreadCount` at one and at several threads and expect identical rows and distances. The set should span more than one block, or the parallel passes are barely exercised. A build under an already cancelled control should still throw `AnalysisCancelled`, although that alone does not show that the ranking itself notices a cancel.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -120,20 +119,22 @@
 //
 // The two lists and the target of a pass are three arrays of `count`
 // 64-bit values, together exactly the node array; the node order is
-// gathered in the last one and widened front to back.
+// gathered in the last one and widened front to back. Points that arrive in
+// another order than the one on x are ranked in the first two arrays before
+// either list is made, so only the table of their rows is allocated on top.
 class PlaneArranger {
 public:
   PlaneArranger(const PlanePoints& points, double* nodes)
       : mPoints(points), mCount(points.rows()), mArrays(reinterpret_cast<std::uint64_t*>(nodes)) {}
 
   void arrange() {
-    rankOnX();
-    measureY();
+    mY = measure(1);
+    rankOnX(); // uses the arrays below, which hold nothing yet
     std::uint64_t* a = mArrays;
     std::uint64_t* b = mArrays + mCount;
     std::uint64_t* c = mArrays + 2 * mCount;
     pack(b);
-    std::uint64_t* byY = radixSort(b, c, mCount, mY);
+    std::uint64_t* byY = radixSort(b, c, mCount, mY.field);
     std::uint64_t* byX = a; // packed at its rank: in the order on x already
     pack(byX);
     std::uint64_t* spare = byY == b ? c : b;
@@ -148,43 +149,77 @@
 
   Index rowOf(Index rank) const { return mRowOfRank.empty() ? rank : mRowOfRank[static_cast<std::size_t>(rank)]; }
 
-  // Candidates arrive in the order on x: then a point's rank is its row, and
-  // one reading pass shows it. Any other set is ranked by a sort.
-  void rankOnX() {
-    const auto before = [&](Index a, Index b) {
-      const auto pa = mPoints.row(a), pb = mPoints.row(b);
-      return pa(0) < pb(0) || (pa(0) == pb(0) && (pa(1) < pb(1) || (pa(1) == pb(1) && a < b)));
-    };
-    if (everyStepInOrder(mCount, [&](Index t) { return before(t - 1, t); })) return;
-    mRowOfRank.resize(static_cast<std::size_t>(mCount));
-    std::iota(mRowOfRank.begin(), mRowOfRank.end(), std::uint32_t{0});
-    std::sort(mRowOfRank.begin(), mRowOfRank.end(), [&](std::uint32_t a, std::uint32_t b) { return before(a, b); });
-  }
-
-  // The least y and the bits of the spread above it: the width of the sort
-  // on y.
-  void measureY() {
+  // The coordinates of the points on one axis: the least of them, and the
+  // field of a packed value that holds a coordinate less the least one. The
+  // width of the field is the width of a sort on that axis.
+  struct Extent {
+    Index axis = 0;
+    std::int64_t low = 0;
+    BitField field;
+  };
+
+  Extent measure(Index axis) const {
     std::vector<std::pair<std::int32_t, std::int32_t>> extents(static_cast<std::size_t>(blockCount(mCount)));
     parallelFor(blockCount(mCount), 1, [&](Index block, Index) {
       const Index begin = block * kBlock;
       const Index end = std::min(mCount, begin + kBlock);
-      const auto ys = mPoints.col(1).segment(begin, end - begin);
-      extents[static_cast<std::size_t>(block)] = {ys.minCoeff(), ys.maxCoeff()};
+      const auto values = mPoints.col(axis).segment(begin, end - begin);
+      extents[static_cast<std::size_t>(block)] = {values.minCoeff(), values.maxCoeff()};
     });
     std::int32_t low = extents.front().first, high = extents.front().second;
     for (const auto& [l, h] : extents) {
       low = std::min(low, l);
       high = std::max(high, h);
     }
-    mLowY = low;
-    mY = {32, bitsFor(static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low))};
+    return {axis, low, {32, bitsFor(static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low))}};
+  }
+
+  // The coordinate of `row` on the axis of `extent`, less the least one, in
+  // the high half of a value whose low half is free.
+  std::uint64_t highHalf(Index row, const Extent& extent) const {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(mPoints(row, extent.axis)) - extent.low) << 32;
+  }
+
+  // Candidates arrive in the order on x: then a point's rank is its row, and
+  // one reading pass shows it. Any other set is ranked by two stable sorts of
+  // its rows, on y and then on x: points of equal x stay in the order on y,
+  // and equal points in the order of their rows. Needs mY; the sorts run in
+  // the first two arrays, on the analysis threads.
+  void rankOnX() {
+    const bool inOrder = everyStepInOrder(mCount, [&](Index t) {
+      const auto a = mPoints.row(t - 1), b = mPoints.row(t);
+      return a(0) < b(0) || (a(0) == b(0) && a(1) <= b(1));
+    });
+    if (inOrder) return;
+
+    const Extent x = measure(0);
+    std::uint64_t* first = mArrays;
+    std::uint64_t* second = mArrays + mCount;
+    parallelFor(mCount, kBlock, [&](Index begin, Index end) {
+      for (Index row = begin; row < end; ++row) first[row] = highHalf(row, mY) | static_cast<std::uint64_t>(row);
+    });
+    std::uint64_t* rows = radixSort(first, second, mCount, mY.field);
+    // The same rows in the same places, now with x in the high half.
+    parallelFor(mCount, kBlock, [&](Index begin, Index end) {
+      for (Index t = begin; t < end; ++t) {
+        const std::uint64_t row = rows[t] & kRankMask;
+        rows[t] = highHalf(static_cast<Index>(row), x) | row;
+      }
+    });
+    const std::uint64_t* ranked = radixSort(rows, rows == first ? second : first, mCount, x.field);
+
+    mRowOfRank.resize(static_cast<std::size_t>(mCount));
+    parallelFor(mCount, kBlock, [&](Index begin, Index end) {
+      for (Index rank = begin; rank < end; ++rank) {
+        mRowOfRank[static_cast<std::size_t>(rank)] = static_cast<std::uint32_t>(ranked[rank] & kRankMask);
+      }
+    });
   }
 
   void pack(std::uint64_t* to) const {
     parallelFor(mCount, kBlock, [&](Index begin, Index end) {
       for (Index rank = begin; rank < end; ++rank) {
-        const auto y = static_cast<std::uint64_t>(static_cast<std::int64_t>(mPoints(rowOf(rank), 1)) - mLowY);
-        to[rank] = (y << 32) | static_cast<std::uint64_t>(rank);
+        to[rank] = highHalf(rowOf(rank), mY) | static_cast<std::uint64_t>(rank);
       }
     });
   }
@@ -355,7 +390,7 @@
         const std::uint64_t v = mOut[node];
         const Index row = rowOf(static_cast<Index>(v & kRankMask));
         const double values[kNodeValues] = {static_cast<double>(mPoints(row, 0)),
-                                            static_cast<double>(static_cast<std::int64_t>(mY.of(v)) + mLowY),
+                                            static_cast<double>(static_cast<std::int64_t>(mY.field.of(v)) + mY.low),
                                             static_cast<double>(row)};
         std::memcpy(bytes + node * static_cast<Index>(sizeof values), values, sizeof values);
       }
@@ -378,8 +413,7 @@
   std::uint64_t* mArrays = nullptr;
   std::uint64_t* mOut = nullptr;       // the node order, in the last array
   std::vector<std::uint32_t> mRowOfRank; // empty when the rank is the row
-  std::int64_t mLowY = 0;
-  BitField mY;
+  Extent mY;                             // of the y coordinates
 };
 
 } // namespace
